The sample matrix described as having no zero element does have zeros: its last column is (0, 0, 0, 1), so it is affine. Checks built on it say little about perspective terms, and its determinant is positive. The text dump is compared only for diagonal matrices, which look the same transposed. Please cover matrices with a filled last column and a negative determinant in point mapping, products, transpose, determinant, adjugate, inverse, a projection after the viewing transform, the singular-matrix exit and the dump. Expected values should be worked by hand, and the misleading description corrected.

The comment above `general()` promises a regular matrix with no zero element. The array below it reads 2, 1, 0.5, 0 for the first row and -1, 3, 1, 0 for the second, and the third row ends in 0 as well. Column 3 is therefore (0, 0, 0, 1), and the matrix is affine. Anyone who trusts the comment believes that a check on `general()` exercises all sixteen elements, which it does not.

This matters because column 3 is what makes a 4x4 matrix more than a 3x3 block plus a translation. It holds the weights of the homogeneous term, and it enters the cofactors of the determinant and the adjugate. With three zeros there, a wrong sign or index in a term that multiplies one of them leaves no trace in the result. Such a mistake would pass every check that uses only `general()`.

Sign is the second gap. The header says that `Invert` ends the process when |det| is below 1e-12, so a negative determinant of ordinary size has to invert normally. A comparison that lost its absolute value would still behave correctly for a positive determinant. It would wrongly end the process for a determinant of -2.

The dump has a gap of its own. The two matrices it prints are `IdentityMatrixF()` and `ScaleMatrixF(0.1f, 2.5f, -3)`, and both are diagonal. A diagonal matrix equals its transpose, so the first ten characters "0.1 0 0 0 " come out the same whether lines are rows or columns. Only a matrix that is not symmetric can pin the order.

I want one extra sample matrix that serves all these places. Its rows are (4, -2, 3, 1), (6, -3, 6, 2), (-3, 2, -2, -1) and (3, -2, 3, 2). It is the identity plus the outer product of (1, 2, -1, 1) and (3, -2, 3, 1). The dot product of those vectors is -3, so the determinant is 1 - 3 = -2, and the inverse is the identity plus half the same outer product. That inverse holds only multiples of one half, so it can be written down exactly.

The obvious alternative is to fill the zeros in `general()` itself. I decide against it, because existing checks take that matrix as their input, and the affine case deserves to keep its coverage. So `general()` keeps its values and only its description changes: it is now called affine, with the translation in row 3. The new matrix stands beside it as `projective()`, with its hand-worked inverse in `projectiveInverse()`.

Point mapping shows the gain most directly. The point (1, 1, 1) gives the sums (10, -5, 10) and the homogeneous term 1 + 2 - 1 + 2 = 4, so the image is (2.5, -1.25, 2.5). The point (0, 0, 4) gives (-9, 6, -5) over -2, which is (4.5, -3, 2.5), so a negative divisor is covered too. Because the divisors are powers of two, these comparisons can use a tolerance of zero, whether the code divides or multiplies by a reciprocal.

Order of application needs a check with a real divide in it. Translating by (10, 20, 30) after the projection must give (12.5, 18.75, 32.5) for the point (1, 1, 1). Translating first must take (-9, -19, -29) to (1, 1, 1) and then to (2.5, -1.25, 2.5). Mapping a point and then mapping it back through `Invert` closes the loop. I choose points whose homogeneous term is 4 or -2, so that rounding does not strain the default tolerance of 1e-6.

`RotateOnly` and `RotateAndScaleOnly` need a little caution. The header spells out the divide for the point product, but it does not say how `RotateOnly` treats the element at [3][3]. I therefore set that element to 1 in a copy and leave the other weights alone. For (2, 1, 1) the divisor is 2 + 2 - 1 + 1 = 4, so `RotateOnly` should give (2.75, -1.25, 2.5) and `RotateAndScaleOnly` the undivided (11, -5, 10).

For the products, the square of the new matrix is worked by hand as well. Its first row is (-2, 2, -3, -1) and its last element is 0. Both `m * m` and `*=` with the matrix itself as the operand must match it, so writing into the operand too early would show up. The in-place `Transpose` is compared element by element and with the free function, and the transpose of a product must equal the product of the transposes in reverse order.

The determinant checks use only integers that are small enough to stay exact in float. The value is -2 for the matrix and for its transpose, -48 after a scale by 2, 3 and 4, and 2 after two rows are exchanged. The adjugate is -2 times the inverse, so its first row is (-5, 2, -3, -1). Comparing that table directly is stronger than only multiplying back, and the in-place `Adjoint` gets the same expectation. A determinant of -1e-8 must still invert, because its absolute value is well above the limit.

The singular case needs two additions. The present one next to it uses a positive determinant of 1e-13, so I add the same scale with a negative x factor, whose determinant is -1e-13. The other takes the new matrix and copies its first row over its second, which gives a determinant of exactly zero although no element is zero. Both must end with exit code 1 and the same message.

The viewing transform is normally followed by a projection, so that combination belongs here too. The view for an eye at (3, 0, 0) already maps (1, 2, 3) to (2, 3, -2). A projection with -1 at [2][3], -1 at [3][2] and 0 at [3][3] turns that into (2, 3, -3) over 2, which is (1, 1.5, -1.5). Here the divisor is the distance in front of the eye, and I add a second point at distance 4.

For the dump, the new matrix must start with "4 -2 3 1 ", while a transposed dump would start with "4 6 -3 3 ". I compare the whole text, including the trailing blanks and the minus signs. The row order is an inference from the row-major constructor and the header's description of four lines, but any other order would be surprising. The checks that surround the new ones keep their expectations and tolerances, and no library behaviour has to change. The implementation is probably a plain cofactor expansion, which these integers suit well.

@@ -26,7 +26,24 @@
     for (int j = 0; j < 4; j++) EXPECT_NEAR(a.x[i][j], b.x[i][j], tol) << i << "," << j;
 }
 
-// A regular matrix with no zero element and a translation.
+// A regular matrix with no zero element: perspective terms in column 3 and the
+// determinant -2. The entries are small integers, so products, cofactors and
+// the determinant are exact in float.
+gvxMatrixF projective()
+{
+  const float v[16] = {4, -2, 3, 1, 6, -3, 6, 2, -3, 2, -2, -1, 3, -2, 3, 2};
+  return gvxMatrixF(v);
+}
+
+// The inverse of projective(), worked by hand.
+gvxMatrixF projectiveInverse()
+{
+  const float v[16] = {2.5f,  -1, 1.5f,  0.5f,  3,    -1, 3,    1,
+                       -1.5f, 1,  -0.5f, -0.5f, 1.5f, -1, 1.5f, 1.5f};
+  return gvxMatrixF(v);
+}
+
+// A regular affine matrix: a translation in row 3, (0, 0, 0, 1) in column 3.
 gvxMatrixF general()
 {
   const float v[16] = {2, 1, 0.5f, 0, -1, 3, 1, 0, 0.25f, -2, 4, 0, 5, -3, 7, 1};
@@ -68,6 +85,29 @@
   expectNear(RotateOnly(p, V3(2, 0, 1)), V3(1, 0, 0.5f), 0);
   expectNear(RotateAndScaleOnly(p, V3(2, 0, 1)), V3(2, 0, 1), 0);
   EXPECT_TRUE(std::isinf((p * V3(0, 0, -1)).z) || std::isnan((p * V3(0, 0, -1)).z));
+}
+
+// All four terms of column 3 take part in the divide.
+TEST(Matrix, PerspectivePointMapping)
+{
+  const gvxMatrixF m = projective();
+  const V3 v(1, 1, 1), t(10, 20, 30);
+  expectNear(m * v, V3(2.5f, -1.25f, 2.5f), 0);          // (10, -5, 10) over 4
+  expectNear(m * V3(0, 0, 4), V3(4.5f, -3, 2.5f), 0);    // (-9, 6, -5) over -2
+  expectNear(m * V3(0, 0, 0), V3(1.5f, -1, 1.5f), 0);    // row 3 over 2
+
+  // A * B applies A first, also when one of the factors divides.
+  expectNear((m * TranslationMatrixF(t)) * v, V3(12.5f, 18.75f, 32.5f), 0);
+  expectNear((TranslationMatrixF(t) * m) * V3(-9, -19, -29), V3(2.5f, -1.25f, 2.5f), 0);
+
+  // The inverse leads each image back to its point.
+  const V3 points[] = {V3(1, 1, 1), V3(0, 0, 4), V3(0, 1, 0), V3(2, 1, 2)};
+  for (const V3& q : points) expectNear(Invert(m) * (m * q), q);
+
+  gvxMatrixF n = m; // column 3 = (1, 2, -1, 1)
+  n.x[3][3] = 1;
+  expectNear(RotateOnly(n, V3(2, 1, 1)), V3(2.75f, -1.25f, 2.5f), 0); // denom 4
+  expectNear(RotateAndScaleOnly(n, V3(2, 1, 1)), V3(11, -5, 10), 0);
 }
 
 TEST(Matrix, RotationsAreRightHanded)
@@ -125,6 +165,20 @@
   s -= b;
   s *= 2.0f;
   expectMatrixNear(s, a * 2.0f, 1e-6f);
+
+  // Column 3 filled as well; the square is worked by hand.
+  const gvxMatrixF m = projective();
+  const float sq[16] = {-2, 2, -3, -1, -6, 5, -6, -2, 3, -2, 4, 1, -3, 2, -3, 0};
+  expectMatrixNear(m * m, gvxMatrixF(sq), 0);
+  gvxMatrixF square = m;
+  square *= square;
+  expectMatrixNear(square, gvxMatrixF(sq), 0);
+  gvxMatrixF turned = m;
+  turned.Transpose();
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) EXPECT_EQ(turned.x[i][j], m.x[j][i]);
+  expectMatrixNear(turned, Transpose(m), 0);
+  expectMatrixNear(Transpose(m * a), Transpose(a) * Transpose(m), 0);
 }
 
 TEST(Matrix, DeterminantAdjugateInverse)
@@ -145,6 +199,35 @@
   expectMatrixNear(Invert(TranslationMatrixF(V3(1, 2, 3))), TranslationMatrixF(V3(-1, -2, -3)), 0);
 }
 
+TEST(Matrix, PerspectiveDeterminantAdjugateInverse)
+{
+  const gvxMatrixF m = projective();
+  EXPECT_FLOAT_EQ(det4x4(m), -2.0f);
+  EXPECT_FLOAT_EQ(det4x4(Transpose(m)), -2.0f);
+  EXPECT_FLOAT_EQ(det4x4(m * ScaleMatrixF(2, 3, 4)), -48.0f);
+  gvxMatrixF swapped = m; // exchanging two rows turns the sign
+  for (int j = 0; j < 4; j++) {
+    swapped.x[0][j] = m.x[3][j];
+    swapped.x[3][j] = m.x[0][j];
+  }
+  EXPECT_FLOAT_EQ(det4x4(swapped), 2.0f);
+
+  const float adj[16] = {-5, 2, -3, -1, -6, 2, -6, -2, 3, -2, 1, 1, -3, 2, -3, -3};
+  expectMatrixNear(Adjoint(m), gvxMatrixF(adj), 1e-5f);
+  gvxMatrixF inPlace = m;
+  inPlace.Adjoint();
+  expectMatrixNear(inPlace, gvxMatrixF(adj), 1e-5f);
+
+  expectMatrixNear(m * projectiveInverse(), IdentityMatrixF(), 0);
+  expectMatrixNear(Invert(m), projectiveInverse(), 1e-6f);
+  expectMatrixNear(Invert(projectiveInverse()), m, 1e-5f);
+
+  // The limit applies to |det|, so a small negative determinant is no obstacle.
+  gvxMatrixF tiny = ScaleMatrixF(-0.01f, 0.01f, 0.01f);
+  tiny.x[3][3] = 0.01f; // det -1e-8
+  expectMatrixNear(Invert(tiny) * tiny, IdentityMatrixF(), 1e-5f);
+}
+
 TEST(MatrixDeathTest, SingularMatrixEndsTheProcess)
 {
   const char* msg = "^gvxMatrix::Invert - singular matrix, no inverse!\n$";
@@ -152,6 +235,11 @@
   gvxMatrixF m = ScaleMatrixF(1e-4f, 1e-4f, 1e-5f); // det 1e-13
   EXPECT_EXIT(m.Invert(), ::testing::ExitedWithCode(1), msg);
   EXPECT_EXIT(PlaneRotate(ZeroMatrixF(), V3(1, 0, 0)), ::testing::ExitedWithCode(1), msg);
+  gvxMatrixF negative = ScaleMatrixF(-1e-4f, 1e-4f, 1e-5f); // det -1e-13
+  EXPECT_EXIT(negative.Invert(), ::testing::ExitedWithCode(1), msg);
+  gvxMatrixF twin = projective(); // two equal rows, no zero element
+  for (int j = 0; j < 4; j++) twin.x[1][j] = twin.x[0][j];
+  EXPECT_EXIT(twin.Invert(), ::testing::ExitedWithCode(1), msg);
 }
 
 TEST(Matrix, RotationOnlyAndPlaneRotate)
@@ -179,6 +267,14 @@
   const gvxMatrixF w = ViewMatrixF(V3(0, 0, 0), V3(3, 0, 0), V3(0, 0, 2));
   // N = (1,0,0), V = (0,0,1), U = V x N = (0,1,0).
   expectNear(w * V3(1, 2, 3), V3(2, 3, -2));
+  // A projection after the view divides by the distance in front of the eye.
+  gvxMatrixF proj; // column 3 = (0, 0, -1, 0)
+  proj.x[2][3] = -1;
+  proj.x[3][2] = -1;
+  proj.x[3][3] = 0;
+  expectNear((w * proj) * V3(1, 2, 3), V3(1, 1.5f, -1.5f));       // distance 2
+  expectNear((w * proj) * V3(-1, 4, 2), V3(1, 0.5f, -1.25f));     // distance 4
+  expectNear(proj * (w * V3(-1, 4, 2)), V3(1, 0.5f, -1.25f));
   // LookAt is subtracted from the unit up vector before orthogonalising:
   // moving both points by (0, 2, 0) turns V from +y to -y, and U with it.
   const gvxMatrixF moved = ViewMatrixF(V3(0, 2, 0), V3(0, 2, 5), V3(0, 1, 0));
@@ -194,4 +290,8 @@
   std::ostringstream t;
   t << ScaleMatrixF(0.1f, 2.5f, -3);
   EXPECT_EQ(t.str().substr(0, 10), "0.1 0 0 0 ");
-}
+  // Not symmetric, so this one tells rows from columns.
+  std::ostringstream p;
+  p << projective();
+  EXPECT_EQ(p.str(), "4 -2 3 1 \n6 -3 6 2 \n-3 2 -2 -1 \n3 -2 3 2 \n");
+}
